The split of the switch panel's clue over two notes is written into the close-up code by scene number: which switches each note shows, and the caption that names them. `level3::clue_sources()` already records the same split, so changing the table alone would leave the notes and captions on the old one. The code that fits a clue card to its space is also repeated for close-ups, the colour board and the seed catalogue. Make the drawn clues take their part of the answer from the table, and state the fitting rule once. Everything drawn must stay as it is.

The `Step::Clue` case decides by scene number which part of the switch panel's answer a note shows. It starts from `first = 1, count = 0`, sets `count = 3` when `a.n` is 2, and sets `first = 4, count = 3` when `a.n` is 7. A second test on the same two numbers then chooses between two fixed captions, "Switch panel: switches 1 to 3" and "Switch panel: switches 4 to 6". One fact therefore stands in this case twice, once as numbers and once as text.

The same fact is also in the answer table. `level3::clue_sources()` has a row for puzzle 1 in clue scene 2 with first 1 and count 3, and another for puzzle 1 in clue scene 7 with first 4 and count 3. The header presents that table as the one place both puzzles and clues read, so that a clue cannot disagree with its lock. The drawing code agrees with it today only because the literals happen to match. If someone moved the split to two and four switches in the table, both notes would go on showing three.

The second repetition is the fitting of the card. The close-up, the colour board and the seed catalogue page each declare a `Point size`, call `clue_card`, divide an available width by `size.x`, cap the result with `std::min`, and place the child `clue`. The three differ only in the frames, the centre, the width and the cap. The colour board and the catalogue also pass `1, 0` to `clue_card`, purely to reach the `size` argument behind the two defaults.

I want a clue described by the type that already exists for it, `level3::ClueSource`. A small lookup, `clue_source`, takes the puzzle and the close-up scene and returns the matching row. `clue_card` then takes that row instead of three loose integers, and `place_clue` does the fitting and places the child. The close-up passes `a.clue_of` and `a.n`, while the colour board and the catalogue pass only their puzzle, because their rows have clue scene 0.

The lookup needs both keys. Puzzle 1 has two rows, so searching by puzzle alone would always find the first note and scene 7 would show switches 1 to 3. Searching by clue scene alone would not work for puzzles 9 and 19, which both have 0 there. The pair of puzzle and clue scene is unique for every clue that goes through this path.

A smaller step would be to keep the integers and only extract the fitting. That would shorten the code, but it would leave the scene tests in place, and they are the part that can go wrong when the table changes. Another option is to drop `clue_of` from the scene rows and derive the puzzle from the table as well. `clue_of` is declared in the art header, though, and the art test goes through the scene rows, so I leave that field alone and use it as half of the key.

Take scene 7 as an example. At present `first` is 4 and `count` is 3, so the loop runs `i` from 4 to 6 and reads `a->targets[3]` to `a->targets[5]`. With puzzle 1's targets 2, 2, 1, 1, 1, 1 the card shows 1, 1, 1. In the new form the row supplies the same 4 and 3, the loop counts from 0 to 2, and the index `source.first - 1 + i` again gives 3, 4 and 5. The caption is built from `source.first` and `source.first + source.count - 1`, which are 4 and 6, so the text is still "Switch panel: switches 4 to 6". Scene 2 gives 1 and 3 in the same way.

Scene 16 shows the undivided case. Its row names puzzle 21 and leaves first and count at their defaults, 1 and 0. A count of 0 still means all the targets, so the card holds 6, 4, 5 as before. The caption now depends on `source.count` being nonzero, so this close-up still gets none. The wording mentions the switch panel, which is right as long as puzzle 1 is the only one with a split clue, as it is in the table now. A second split puzzle would need its own wording.

The scales carry over directly. The close-up keeps a width of 520 and a cap of 1.3, so a card 500 units wide would be drawn at 1.04 both before and after. The colour board keeps `r.w - 16`, which is 204, and the catalogue keeps 280, both with a cap of 1, which becomes the default of `max_scale`. The board's centre is written as `r.centre()`. For a rectangle at the origin measuring 220 by 150, that is the same point, 110 and 75, that `r.w / 2` and `r.h / 2` give.

The symbol name must not change either, because the two notes of puzzle 1 need separate cards. It is still built from the puzzle and the first entry, so the notes remain `L3_Clue1_1` and `L3_Clue1_4`. The instance name `clue` and its frame span stay the same as well, and scripts and tests probably address the card by that name. In the close-up the caption is still placed after the card, so the drawing order holds.

If a clue has no row in the table, `clue_source` returns a source with the default first and count, which means the whole answer. That is what the present code does for any close-up other than scenes 2 and 7, so a forgotten row still gives a complete card and not an empty one. I prefer this to a null pointer that each of the three places would have to check.

A test should pin the link to the table. For each row with a clue scene and a switch answer, the child `clue` in the final rest of that close-up should have pieces `k1` onwards standing on the targets from `first`, as many as `count` says, or all of them when it is 0. For scenes 2 and 7 it is also worth checking the two caption texts exactly, because they are now composed from numbers. The colour board on frame 2 and the catalogue page can be checked the same way against puzzles 9 and 19.

@@ -363,18 +363,27 @@
   return name;
 }
 
-// The clue card of a puzzle; `first`/`count` choose a part of a switch answer (the two notes of
-// scene 1).
-std::string clue_card(Library& lib, int puzzle, int first = 1, int count = 0,
-                      Point* size = nullptr) {
+// The row of level3::clue_sources() for the clue of `puzzle` that shows in the close-up of
+// `clue_scene` (0: in a window view or on the colour board). Without such a row the clue holds
+// the whole answer.
+level3::ClueSource clue_source(int puzzle, int clue_scene = 0) {
+  for (const level3::ClueSource& c : level3::clue_sources())
+    if (c.puzzle_scene == puzzle && c.clue_scene == clue_scene) return c;
+  return {puzzle, clue_scene, 0};
+}
+
+// The clue card of a clue source. Of a switch answer it holds the part the source names (the two
+// notes of scene 1 show three switches each).
+std::string clue_card(Library& lib, const level3::ClueSource& source, Point* size) {
+  const int puzzle = source.puzzle_scene;
   if (puzzle == 11) return turn_clue(lib, size);
   scene_kit::ClueCard c;
   c.colour = mark(puzzle).colour;
   c.emblem = mark(puzzle).emblem;
   if (const auto* a = level3::switch_answer(puzzle)) {
     c.piece = puzzle == 9 ? scene_kit::Piece::Colour : scene_kit::Piece::Digit;
-    int n = count ? count : static_cast<int>(a->targets.size());
-    for (int i = first; i < first + n; ++i) c.values.push_back(a->targets[i - 1]);
+    int n = source.count ? source.count : static_cast<int>(a->targets.size());
+    for (int i = 0; i < n; ++i) c.values.push_back(a->targets[source.first - 1 + i]);
   } else if (puzzle == 18) {
     c.piece = scene_kit::Piece::Glyph;
     c.values = level3::glow_answer().sequence;
@@ -383,7 +392,17 @@
       c.colours.push_back(glow_colour(b));
     }
   }
-  return scene_kit::make_clue_card(lib, "L3_Clue" + num(puzzle) + "_" + num(first), c, size);
+  return scene_kit::make_clue_card(lib, "L3_Clue" + num(puzzle) + "_" + num(source.first), c, size);
+}
+
+// Places the card of `source` as the child `clue` on [first, last], centred on `centre` and
+// scaled to be `width` units wide, but by no more than `max_scale`.
+void place_clue(Library& lib, Symbol& s, int first, int last, const level3::ClueSource& source,
+                Point centre, double width, double max_scale = 1) {
+  Point size;
+  const std::string card = clue_card(lib, source, &size);
+  const double scale = std::min(max_scale, width / size.x);
+  s.child(first, last, "clue", card, at(centre.x, centre.y, scale));
 }
 
 // A pickup spot: the item lying on a soft halo, 76 x 76 from its top-left corner.
@@ -663,16 +682,13 @@
         break;
       }
       case Step::Clue: {
-        Point size;
-        int first = 1, count = 0;
-        if (a.n == 2) count = 3;
-        if (a.n == 7) first = 4, count = 3;
-        std::string card = clue_card(lib, a.clue_of, first, count, &size);
-        double k = std::min(1.3, 520 / size.x);
-        s.child(sp.first, sp.last, "clue", card, at(350, 210, k));
-        if (a.n == 2 || a.n == 7)
+        const level3::ClueSource source = clue_source(a.clue_of, a.n);
+        place_clue(lib, s, sp.first, sp.last, source, {350, 210}, 520, 1.3);
+        // Only the switch panel's clue is split; each note says which switches it shows.
+        if (source.count)
           s.text(sp.first, sp.last, "",
-                 a.n == 2 ? "Switch panel: switches 1 to 3" : "Switch panel: switches 4 to 6",
+                 "Switch panel: switches " + num(source.first) + " to " +
+                     num(source.first + source.count - 1),
                  text({150, 90, 400, 24}, 18, kPaper));
         break;
       }
@@ -749,9 +765,7 @@
   for (int i = 0; i < 3; ++i) b.shape(1, 1, oval({50 + i * 46.0, 52, 30, 30}, hex(0x4a5a44)));
   kit::label(b, 1, 1, "colour board", {0, 98, r.w, 22}, 14, hex(0xc9d0c4), Align::Centre, true);
   // Lit by the sprinkler valve: the colours of the colour safe, left to right.
-  Point size;
-  std::string card = clue_card(lib, 9, 1, 0, &size);
-  b.child(2, 2, "clue", card, at(r.w / 2, r.h / 2, std::min(1.0, (r.w - 16) / size.x)));
+  place_clue(lib, b, 2, 2, clue_source(9), r.centre(), r.w - 16);
   c.child(1, 1, "ColourMc", "L3_ColourMc", at(90, 80));
 }
 
@@ -783,9 +797,7 @@
     v.shape(1, 1, box({-150, -140, 300, 280}, kPaper, 8));
     v.shape(1, 1, flat({-2, -140, 4, 280}, hex(0xc9bfa4)));
     v.text(1, 1, "", "Seed catalogue", text({-150, -130, 300, 26}, 18, kInk));
-    Point size;
-    std::string card = clue_card(lib, 19, 1, 0, &size);
-    v.child(1, 1, "clue", card, at(0, 20, std::min(1.0, 280 / size.x)));
+    place_clue(lib, v, 1, 1, clue_source(19), {0, 20}, 280);
     return;
   }
   // The flower press: "a1" waits for the leaf, "a2" it goes in, "a3" waits for the lens, "a4"
